A script run is given up as unavailable the moment the runner fails to start, even when the cause would be gone a moment later. This happens when the system is briefly out of processes, for instance because several runs overlap, or when the runner's file is still being written during an installation. In those two cases a run should keep trying to start for a short, bounded time, without going past its own time limit and without holding on once it is asked to stop. A failure of any other kind should be reported immediately, as today.

Today `SpawnSettings::spawn` calls `posix_spawn` once and turns any non-zero result into `std::nullopt`. `run` then passes that on with `if (!pid) return std::nullopt;`. The error number is lost at that point, so a missing runner and a process limit reached for a few milliseconds look the same. From the sandbox's interface, the nothing that comes back here probably ends up as the `Unavailable` outcome, which is a harsh answer to a condition that clears by itself.

Two errors are worth waiting for. `EAGAIN` is what process creation gives when a limit on the number of processes is reached, and since runs may go on at the same time, one ending run can free the slot that another needs. `ETXTBSY` is what executing a file gives while someone still has it open for writing, which fits a runner that is installed next to the application and may be replaced there. Other errors, such as `ENOENT` for a missing file or `EACCES` for one that may not be executed, will normally be the same 20 ms later, so waiting for them would only delay the answer.

The decision needs the error number, so `spawn` has to return it instead of an optional and hand the child's id back through a reference. `posix_spawn` returns its error directly rather than through `errno`, so its result can be returned as it is. The case where the settings could not be prepared needs a number too. `EINVAL` suits it, because it is not one of the two passing errors and therefore still leads to nothing at once.

I prefer to put the loop in a function of its own, `startRunner`, and not inside `spawn`. `SpawnSettings` describes how a child starts, while patience, the deadline and `stop` belong to a run. The same settings object can serve all attempts, because `posix_spawn` only reads the file actions and attributes. The script is also safe to reuse: an attempt that fails never executes the runner, so nothing has read from the shared descriptor and its offset has not moved.

The waiting has to be bounded twice. `kStartPatience` caps it at 500 ms, and the run's deadline caps it when that comes sooner. Another attempt is made only if the 20 ms pause ends before the earlier of the two. The time spent waiting counts against the run's own limit, so with the default limit of 10,000 ms a script that starts late still has about 9.5 s, and the run as a whole gets no extra time. A caller will notice that a lasting `EAGAIN` or `ETXTBSY` is now reported after up to about half a second instead of immediately.

A stop request needs some care. If it is present when an attempt fails, `startRunner` gives up and `run` returns nothing, which is what a failed start gives now. If it arrives during the pause, it is noticed at most about 20 ms later, after one more attempt. Should that attempt succeed, the child is watched with the same `stop` as any other. A plain sleep is enough for such a short pause, and I see no need to tie the start to the event descriptor.

Take a start that fails with `EAGAIN` at 0 ms and would succeed from 30 ms on. The present code returns nothing at 0 ms. The new code tries again at about 20 ms, fails, tries at about 40 ms and gets the child's id. With a limit of 10 ms the same failure still gives nothing after one attempt, because the pause would end past the deadline.

A test can keep a copy of the runner open for writing, close it from another thread after about 100 ms, and expect the run to end with `exited`. If the file stays open, the run should return nothing after roughly half a second, and sooner if `stop` is requested meanwhile. A path that does not exist should still give nothing without any pause.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "corvane/base/FileDescriptor.h"
@@ -69,17 +71,14 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    // The child's id, or nothing when it could not be started.
-    std::optional<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-        if (!valid_) return std::nullopt;
+    // Zero with the child's id in `pid`, or the error number when it could not be started.
+    int spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, pid_t& pid) {
+        if (!valid_) return EINVAL;
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         char* environment[] = {nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environment) != 0)
-            return std::nullopt;
-        return pid;
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environment);
     }
 
 private:
@@ -92,6 +91,29 @@
     // Processor time is counted in whole seconds; the wall-clock limit below comes first.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time).count() + 1;
     return {"--address-space", std::to_string(limits.addressSpaceBytes), "--cpu-seconds", std::to_string(seconds)};
+}
+
+// How long a run keeps trying to start the runner, and the pause between two attempts.
+constexpr std::chrono::milliseconds kStartPatience{500};
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// Whether the same start may succeed a moment later: the limit on processes is reached, or the
+// runner's file is still open for writing, as while it is being installed.
+bool mayPass(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+// Starts the runner, trying again after a failure that may pass until the patience or the deadline
+// runs out or `stop` is requested. The child's id, or nothing when it could not be started.
+std::optional<pid_t> startRunner(SpawnSettings& settings, const std::filesystem::path& runner,
+                                 const std::vector<std::string>& arguments, Clock::time_point deadline,
+                                 const std::stop_token& stop) {
+    const auto giveUp = std::min<Clock::time_point>(deadline, Clock::now() + kStartPatience);
+    for (;;) {
+        pid_t pid = 0;
+        const int error = settings.spawn(runner, arguments, pid);
+        if (error == 0) return pid;
+        if (!mayPass(error) || stop.stop_requested() || Clock::now() + kStartPause >= giveUp) return std::nullopt;
+        std::this_thread::sleep_for(kStartPause);
+    }
 }
 
 // A descriptor that becomes readable when the child ends (glibc 2.36 declares pidfd_open without
@@ -160,7 +182,8 @@
     FileDescriptor output(pipeEnds[0]);
     FileDescriptor childOutput(pipeEnds[1]);
 
-    const auto pid = SpawnSettings(input.get(), childOutput.get()).spawn(runner, runnerArguments(limits));
+    SpawnSettings settings(input.get(), childOutput.get());
+    const auto pid = startRunner(settings, runner, runnerArguments(limits), deadline, stop);
     if (!pid) return std::nullopt;
     childOutput.close();  // the output ends when the child's copy closes
     FileDescriptor exited = exitOf(*pid);
